The line field tests barely touch a field with no text: an empty preset only sees Left and Backspace, and giving the field a new text while its dialog runs goes unchecked. Cover Del, typing after Home and End, and overstrike typing on an empty preset. Also cover replacing a long, scrolled text with a shorter one and then with null, because stale cursor or scroll state would corrupt later typing.

The row with an empty preset in the key table presses Left and Backspace and expects an empty text with the cursor at 0. Both keys only try to go left from the start, so this row says little about the other ways an empty text can go wrong. Del has no character under the cursor to take, Home and End both mean index 0, and overstrike typing has nothing to replace. The nearby rows that press Del or Right start from "ABC", so they reach an empty text late or not at all.

The second gap is MSetTextV. Its contract says that null means empty, that the cursor goes to the end of the new text, that the scrolling starts afresh and that nothing is redrawn. This matters in a running dialog, because the path picker puts a chosen path into a line that is already on the screen. If the field kept its old index or scroll position after a long text became a short one, the next key would act beyond the end of the new text.

For the empty preset I extend the table, since its loop already compares the text, its length, the cursor index, the painted row and the screen cursor. With the present row, an empty preset plus Left and Backspace gives "" and index 0. The new rows expect "" and 0 after Del, "A" and 1 after Home, End and 'A', and "X" and 1 after Ins and 'X'. The last one follows the rule for overstrike at the end of a text, where there is no character to replace and the typed one is appended.

MSetTextV needs a test of its own, because the table can only press keys. I start with twenty letters in a field of 10 columns, so the row shows "...OPQRST " and the text is really scrolled. Setting "AB" must give length 2 and index 2 at once. After Left, the row must be "AB" followed by eight blanks, with the cursor in column 1. Setting null must then give an empty text with length and index 0, and typing 'X' must show "X" followed by nine blanks with index 1. Calling MSetTextV before the dialog runs would be simpler, but placing the field also restarts the scrolling, so a stale scroll position could go unnoticed.

Since MSetTextV does not redraw, I check only the text, length and index right after the call, and look at the row and column once the next key has caused a repaint. I choose Left after "AB" because it really moves the cursor, and a character after null because it proves that the emptied field still accepts input. I leave the edited state after MSetTextV out of the checks, because its description does not promise a value. The expectations rest on documented behaviour, so the field itself should need no change.

@@ -69,6 +69,10 @@
       {"ABC", {key::kHome, key::kDel, key::kDel, key::kDel, key::kDel, key::kLeft}, "", 0},
       {"ABC", {key::kRight, key::kRight, key::kRight}, "ABC", 3},
       {"", {key::kLeft, key::kBackspace}, "", 0},
+      // An empty preset has nothing to delete or overstrike, and takes typing.
+      {"", {key::kDel}, "", 0},
+      {"", {key::kHome, key::kEnd, 'A'}, "A", 1},
+      {"", {key::kIns, 'X'}, "X", 1},
       // The blank is text.
       {"*.TXT", {' '}, " ", 1},
   };
@@ -234,6 +238,39 @@
   delete dialog;
 }
 
+TEST_F(LineEditTest, ATextSetWhileTheDialogRunsStartsAfresh) {
+  // A field of 10 columns, its first text scrolled.
+  auto* dialog = new DialogPane(nullptr, "Set", nullptr);
+  auto* field = new LineEditPane(dialog, "ABCDEFGHIJKLMNOPQRST", nullptr);
+  dialog->MAddFieldV(field);
+  KeySteps steps(console_);
+  // A shorter text: Left moves from its end, not from the old cursor.
+  steps.Then(key::kLeft, [&] {
+    EXPECT_EQ(EditRow(field), "...OPQRST ");
+    field->MSetTextV("AB");
+    EXPECT_STREQ(field->edit_text(), "AB");
+    EXPECT_EQ(field->text_length(), 2);
+    EXPECT_EQ(field->cursor_index(), 2);
+  });
+  // Null is the empty text, which takes typing.
+  steps.Then('X', [&] {
+    EXPECT_EQ(EditRow(field), "AB        ");
+    EXPECT_EQ(field->cursor_column(), 1);
+    field->MSetTextV(nullptr);
+    EXPECT_STREQ(field->edit_text(), "");
+    EXPECT_EQ(field->text_length(), 0);
+    EXPECT_EQ(field->cursor_index(), 0);
+  });
+  steps.Then(key::kEsc, [&] {
+    EXPECT_EQ(EditRow(field), "X         ");
+    EXPECT_EQ(field->cursor_index(), 1);
+    EXPECT_EQ(console_.CursorX(), CursorScreenX(field));
+  });
+  EXPECT_EQ(RunPlaced(dialog, 14, 5), 2);
+  EXPECT_EQ(steps.used(), steps.size());
+  delete dialog;
+}
+
 TEST_F(LineEditTest, BestSizeFitsTextAndLabelWithinTheMaximum) {
   struct Case {
     const char* text;
